The width measurement for route-line renders depends on distances that are written out separately in placesAlong and widthAt. One keeps spots a bare reach + 3 px from the borders and route ends, while the other reads the background at a bare reach + 2 px and repeats that distance in its blend. If one is adjusted without the other, the background may be read off the picture and the widths go quietly wrong. Please have these distances stated once and used by both helpers, and make widthAt readable as a measurement. Function signatures, chosen spots and measured widths should stay as they are, apart from floating-point rounding.

The width measurement consists of two steps that have to agree. placesAlong chooses spots on the line where a cut of half length reach can be made, and widthAt makes that cut and sums the coverage along it. What they must agree on is how far from the spot the picture is actually read. That distance is not reach, because the background is sampled a little beyond the end of the cut on both sides.

At present this agreement exists only as numbers. placesAlong computes its margin as reach + 3.0. widthAt reads its before and after colours at reach + 2.0, writes that expression four times, and then encodes the same distance again in the blend factor k as (t + reach + 2.0) / (2.0 * reach + 4.0). Nothing in the code states that the 3 is the 2 plus one spare pixel, or that the 4 is twice the 2.

The weakness shows when somebody tunes one of them. Suppose the gap in widthAt grows from 2 to 4 pixels because a soft line edge leaks into the background samples. With a reach of 10, the background is then read 14 px from the spot, while placesAlong still accepts spots 13 px from the border. For a horizontal line at y = 13, one background read lands at y = -1, outside the picture. Pixel reads are clamped into the picture, so no error appears. The sample simply repeats an edge pixel, and the width is computed from a background that was never there.

Forgetting the blend factor is just as quiet. If the samples move but k keeps its old constants, the interpolated background no longer matches the positions where before and after were read. On a uniform background this makes no difference. On a background that changes across the line it shifts the coverage values beside the line slightly, and such a small error in a measured width is hard to trace back to its cause.

I therefore want the distances to have names and to be derived from each other. kBackgroundGap is the 2 px beyond the cut and kEdgeSpare is the 1 px kept free beyond that. backgroundDistance(reach) adds the first to reach, and cutMargin(reach) adds the second to that result. placesAlong takes its margin from cutMargin, and the cut takes its outer distance from backgroundDistance, so a change to the gap moves both at once.

The spare pixel also has a minimum that follows from linearAt. Pixel centres lie at half-integers, so a bilinear read needs half a pixel of picture around it before it starts to use clamped neighbours. One pixel satisfies this, and a static_assert that kEdgeSpare is at least 0.5 records the requirement where a later reader would change the value. It costs nothing at run time, and the present value passes it.

The other half of the work is widthAt itself. Its loop currently mixes three things: finding the position on the normal, interpolating the background per channel, and projecting the seen colour onto the line colour. I move the geometry into a small Cut class that reads the two background colours when it is constructed and answers two questions, colourAt(t) and backgroundAt(t). The projection becomes lineCoverage. What remains in widthAt is the sum of coverage times the sample distance, which is the definition of the width being measured.

A smaller alternative would be to add just the two constants and leave the loop alone. That would fix the coupling between the functions, but the distance would still be spelled out in four sample coordinates and in k. Another alternative would be to store the outer distance in Place, so that placesAlong hands it over. Place is declared in the header and used by the render tests, so changing its shape for an internal detail is not justified. Everything new can stay in an unnamed namespace.

The linear blend of two colours is needed by both the interpolated background and linearAt, which today writes it out as one nested expression over four pixels. A shared mix(a, b, k) expresses both. I use the form a * (1 - k) + b * k because linearAt already computes exactly that, so its arithmetic stays the same. With 0.2 and 0.4 in the upper row, 0.6 and 0.8 in the lower row, ax = 0.5 and ay = 0.25, the rows blend to 0.3 and 0.7 and the result is 0.4, both in the present expression and through mix.

In widthAt the background was written as before + (after - before) * k, which is the same value algebraically but can round differently in the last digit. The blend factor becomes (t + outer_) / (2.0 * outer_), which may also round differently for a fractional reach. These differences are around the precision of a double, far below anything a pixel width could resolve, so I accept them in exchange for a single blend.

A concrete cut shows that the geometry does not move. Take a spot at (100, 50) with direction (1, 0) and a reach of 10. Today nx is 0 and ny is 1, the background is read at (100, 38) and (100, 62), and k runs from 2/24 to 22/24 over the cut. With Cut, outer_ is 12, colourAt(-12) and colourAt(12) read the same two points, and the blend factor at t = -10 and t = 10 is again 2/24 and 22/24. The margin in placesAlong is 13 in both versions.

The coverage can be checked the same way. With a background of 0.1 in all channels, a line colour of (0.5, 0.3, 0.1) and a seen colour of (0.3, 0.2, 0.1), the numerator is 0.1 and the denominator is 0.2, so the coverage is 0.5 and one sample adds 0.125 px to the width. lineCoverage keeps this projection and only names the difference between line and background as span. A background equal to the line colour still has no meaningful coverage, since the denominator is then zero. I leave that case alone, because the measurement has no right answer there.

I keep the loop bounds as they are, including the sample at t = reach when the steps land on it. Weighting the two end samples by half would be closer to a textbook integral, but it would change results wherever the background is not perfectly even, and the render tests compare measured widths against expectations. The same caution applies to the spot selection: only the source of the margin changes, and the border and end checks after it stay untouched.

The render tests call placesAlong and then widthAt with the same reach and the colour from lineColour, so they already exercise the pair together and should pass unmodified. If somebody wants a more direct check later, a picture painted by hand with a band of known width over a background gradient would pin down the blend as well as the sum. The description at the top should also mention that the cut's distances are shared, since that is what a person tuning the probe needs to know first.

@@ -2,8 +2,10 @@
  * Measuring helpers for route-line renders. lineOnly gives user parameters that draw only the
  * whole route in a fixed custom colour. routePixel projects a route distance, lifted 0.9 above the
  * drawn line, to pixels; placesAlong picks spaced sample spots on that line. widthAt estimates the
- * drawn width across one spot by unmixing colours, and screenTurn measures the on-screen bend. All
- * colour comparisons are done in linear light through srgbDecode.
+ * drawn width across one spot by unmixing colours, and screenTurn measures the on-screen bend. The
+ * distances of the cut that widthAt makes are set once, in the unnamed namespace below, and
+ * placesAlong keeps its spots clear by the same ones. All colour comparisons are done in linear
+ * light through srgbDecode.
  */
 #include "route_line_measure.hpp"
 
@@ -18,6 +20,77 @@
 namespace qltest {
 
 using ql3d::Vec3;
+
+namespace {
+
+// The background is read this many pixels beyond either end of a cut across the line.
+constexpr double kBackgroundGap = 2.0;
+// Pixels kept free beyond the background reads. A bilinear read needs half a pixel of picture
+// around it; with less it would repeat clamped edge pixels.
+constexpr double kEdgeSpare = 1.0;
+static_assert(kEdgeSpare >= 0.5);
+// Distance in pixels between two samples along a cut.
+constexpr double kCutStep = 0.25;
+
+// How far from its place a cut of half length reach reads the background.
+constexpr double backgroundDistance(double reach) {
+    return reach + kBackgroundGap;
+}
+
+// How far a place must lie from the picture's borders and the line's ends for such a cut.
+constexpr double cutMargin(double reach) {
+    return backgroundDistance(reach) + kEdgeSpare;
+}
+
+// The linear blend from a (k = 0) to b (k = 1).
+Rgb mix(const Rgb& a, const Rgb& b, double k) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = a[i] * (1 - k) + b[i] * k;
+    return out;
+}
+
+// Projecting the seen colour onto the line colour, relative to the background, gives the line's
+// coverage: 0 for background, 1 for line.
+double lineCoverage(const Rgb& seen, const Rgb& background, const Rgb& line) {
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double span = line[i] - background[i];
+        num += (seen[i] - background[i]) * span;
+        den += span * span;
+    }
+    return num / den;
+}
+
+// The straight cut across the line at a place. Positions t on it are pixels from the place along
+// the line's normal (-dy, dx). The image and the place must outlive the cut.
+class Cut {
+  public:
+    Cut(const Image& image, const Place& place, double reach)
+        : image_(image),
+          place_(place),
+          outer_(backgroundDistance(reach)),
+          before_(colourAt(-outer_)),
+          after_(colourAt(outer_)) {}
+
+    // The picture's colour at t.
+    Rgb colourAt(double t) const {
+        return linearAt(image_, place_.x - place_.dy * t, place_.y + place_.dx * t);
+    }
+
+    // The background's colour at t, blended linearly between the reads on both sides.
+    Rgb backgroundAt(double t) const {
+        return mix(before_, after_, (t + outer_) / (2.0 * outer_));
+    }
+
+  private:
+    const Image& image_;
+    const Place& place_;
+    double outer_;
+    Rgb before_;
+    Rgb after_;
+};
+
+}  // namespace
 
 // Shadows, casing, x-ray, dot, pin and labels are off, and progress 1.0 draws the full route.
 ql3d::UserParams lineOnly(double routeWidth) {
@@ -72,13 +145,9 @@
     const double fx = x - 0.5, fy = y - 0.5;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double ax = fx - x0, ay = fy - y0;
-    Rgb out{};
     const Rgb c00 = linearPixel(image, x0, y0), c10 = linearPixel(image, x0 + 1, y0);
     const Rgb c01 = linearPixel(image, x0, y0 + 1), c11 = linearPixel(image, x0 + 1, y0 + 1);
-    for (int i = 0; i < 3; ++i)
-        out[i] =
-            (c00[i] * (1 - ax) + c10[i] * ax) * (1 - ay) + (c01[i] * (1 - ax) + c11[i] * ax) * ay;
-    return out;
+    return mix(mix(c00, c10, ax), mix(c01, c11, ax), ay);
 }
 
 std::vector<Place> placesAlong(const ql3d::FrameSettings& f, const ql3d::RouteData& route,
@@ -91,9 +160,9 @@
     const bool startSeen = pixel(0.0, &ax, &ay);
     const bool endSeen = pixel(length, &bx, &by);
     std::vector<Place> out;
-    // Spots must lie reach + 3 px inside the image and away from the visible route ends, so width
-    // probes never cross an edge or a line cap.
-    const double margin = reach + 3.0;
+    // Spots must lie this far inside the image and away from the visible route ends, so the cut
+    // made by widthAt and its background reads never cross an edge or a line cap.
+    const double margin = cutMargin(reach);
     for (double s = 1.0; s < length - 1.0; s += 1.0) {
         double x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!pixel(s, &x, &y) || !pixel(s - 0.5, &x0, &y0) || !pixel(s + 0.5, &x1, &y1)) continue;
@@ -112,27 +181,12 @@
 }
 
 double widthAt(const Image& image, const Place& p, double reach, const Rgb& line) {
-    const double nx = -p.dy, ny = p.dx;
-    // The background is sampled just beyond the line on both sides and blended linearly across it;
-    // k runs from 2/(2r+4) at t = -reach to (2r+2)/(2r+4) at t = reach.
-    const Rgb before = linearAt(image, p.x - nx * (reach + 2.0), p.y - ny * (reach + 2.0));
-    const Rgb after = linearAt(image, p.x + nx * (reach + 2.0), p.y + ny * (reach + 2.0));
-    const double step = 0.25;
+    const Cut cut(image, p, reach);
     double width = 0.0;
-    for (double t = -reach; t <= reach; t += step) {
-        const double k = (t + reach + 2.0) / (2.0 * reach + 4.0);
-        const Rgb c = linearAt(image, p.x + nx * t, p.y + ny * t);
-        double num = 0.0, den = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double g = before[i] + (after[i] - before[i]) * k;
-            // Projecting the pixel onto the line colour, relative to the background, gives its
-            // coverage (0 for background, 1 for line). A fully covered 3 px run gives 12 samples
-            // of 0.25, i.e. width 3.
-            num += (c[i] - g) * (line[i] - g);
-            den += (line[i] - g) * (line[i] - g);
-        }
-        width += num / den * step;
-    }
+    // Each sample stands for kCutStep pixels of the cut: a fully covered 3 px run gives 12 samples
+    // of 0.25, i.e. width 3.
+    for (double t = -reach; t <= reach; t += kCutStep)
+        width += lineCoverage(cut.colourAt(t), cut.backgroundAt(t), line) * kCutStep;
     return width;
 }
 
